The endless-run window test does more picture work than its checks need. It decodes the result screenshot from PNG twice, and its orange pixel count goes through the whole picture even when the collect button has long been proven present. Make this checking cheaper: each screenshot should be decoded once, and the count should end early when the outcome is settled. The test must pass and fail on the same pictures as today, and a failing count must still report the picture's true number. Please also cover the count itself, including its colour bounds, with a small case that needs no window.

After the run, the test loops over four shots, "countdown", "drift", "result" and "main", and decodes each PNG into a `picture` that lives for one iteration. Right after the loop it declares `result` and calls `ReadPng` again on "endless-result.png", a file that the loop has already decoded and thrown away. So there are five decodes for four files. At 270 by 480 pixels with four bytes each, the repeated decode produces 518400 bytes that the test already held a moment earlier.

The second piece of extra work is in `Orange`. It visits each pixel of the picture and calls `Pixel(x, y)` for each, which recomputes the offset from `y`, `width` and `x` every time. The only question asked of it is whether the count is greater than `kWidth * kHeight / 180`, which is 720. Once 721 matching pixels are found, nothing further down the picture can change the answer, yet the loop always covers all 129600 pixels.

For the decode, I keep the picture the loop has already read. `result` moves above the loop, and the iteration for "result" moves its `picture` into it after the width check. `std::move` hands over the vector of pixels, so no copy replaces the saved decode. Taking "result" out of the list and reading it separately would also give four decodes, but it would duplicate the read and width checks. Reusing one `Bitmap` for all four reads would depend on how `ReadPng` treats a bitmap that already holds pixels, which I would have to check first, so each iteration keeps its fresh one.

For the count, `Orange` takes a second argument, `enough`, and stops once the count has reached it. I considered returning a bool, but then a failing `EXPECT_GT` would no longer print how many orange pixels there were, and that number is the first thing I would want to know. With an int, a return value below `enough` means that every row was read, so a failure shows the true count. A success may show a smaller number than the full count, but nobody sees it, because a passing `EXPECT_GT` prints nothing.

I test `enough` between rows and not after each pixel. That keeps the inner loop to the colour comparison and a pointer that advances by four bytes, and it overshoots by at most one row. The pointer is taken once per row from `Pixel(0, y)`, which is valid because rows are stored one after another as 8-bit RGBA. This does assume a width of at least one, since `Pixel(0, y)` on a picture without pixels would index an empty vector. A PNG that has been read successfully has at least one column, so the assumption holds here.

Take a result picture with no orange in its first 300 rows and 90 orange pixels in each of the next 40. The present loop reads all 480 rows and returns 3600, which is greater than 720. With `enough` at 721, the count stands at 720 after eight orange rows, so one more row is read. The function then returns 810 after 309 rows, and the check passes just the same. If a picture holds only 500 orange pixels, both forms read everything, return 500 and fail with 500 in the message.

The limit now appears in two roles, as the bound of the comparison and as the basis for `enough`, so it becomes the constant `kOrangeFloor`. The call passes `kOrangeFloor + 1`, because the comparison is strict. Passing `kOrangeFloor` itself could stop at exactly 720 and fail a picture that has more orange further down. That off-by-one is the main risk in this change.

The early stop deserves a case of its own, since the window run would only show a mistake in it indirectly. A bitmap of 4 by 3 pixels built in memory is sufficient. Each row gets two orange pixels at the edges of the accepted range, 221/111/79 and 255/189/0. Four further pixels each miss a single bound by one step, with red 220, green 110, green 190 and blue 80. A limit of 100 must give 6, a limit of 3 must give 4 because the second row completes before the stop, and a limit of 2 must give 2.

No check is lost by dropping the second `ReadPng` assertion. The loop asserts the same read of the same file and also prints the log when it fails. If the name "result" ever left the list, `result` would stay empty, `Orange` would return 0 and the button check would fail visibly. The saving is probably small beside the game run itself, but it costs little code and leaves the verdict unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Bitmap.h"
 #include "engine/store/KeyValueStore.h"
@@ -14,6 +16,8 @@
 
 // A small window of the phone's shape: the pictures need no more, and each costs less.
 constexpr int kWidth = 270, kHeight = 480;
+// The result's picture, with its collect button, holds more orange pixels than this.
+constexpr int kOrangeFloor = kWidth * kHeight / 180;
 
 // A player past the consent and the tutorial, on level race 30, and a grid that earns coins
 // (so a coin on the road is worth something). The first start of a day gives three tickets.
@@ -32,15 +36,40 @@
 }
 
 // Pixels of the yellow strip under the HUD's texts and of the result's orange collect button.
-int Orange(const engine::Bitmap& a) {
+// Reads no further than the row that brings the count to `enough`; a count below `enough` is
+// that of the whole picture.
+int Orange(const engine::Bitmap& a, int enough) {
     int n = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.Pixel(x, y);
+    for (int y = 0; y < a.height && n < enough; ++y) {
+        const uint8_t* p = a.Pixel(0, y);
+        for (int x = 0; x < a.width; ++x, p += 4) {
             n += p[0] > 220 && p[1] > 110 && p[1] < 190 && p[2] < 80;
         }
     }
     return n;
+}
+
+// The count keeps to the bounds of the orange and ends with the row that makes it enough.
+TEST(EndlessWindow, TheOrangeCountEndsWithTheRowThatIsEnough) {
+    engine::Bitmap picture(4, 3);
+    const auto paint = [&picture](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* p = picture.Pixel(x, y);
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        paint(0, y, 221, 111, 79);
+        paint(3, y, 255, 189, 0);
+    }
+    // Each of these misses one bound by a single step.
+    paint(1, 0, 220, 150, 40);
+    paint(2, 0, 240, 110, 40);
+    paint(1, 1, 240, 190, 40);
+    paint(2, 1, 240, 150, 80);
+    EXPECT_EQ(Orange(picture, 100), 6) << "the whole picture";
+    EXPECT_EQ(Orange(picture, 3), 4) << "two rows";
+    EXPECT_EQ(Orange(picture, 2), 2) << "one row";
 }
 
 // The challenge button of the main screen starts an endless run; the test driver drives the
@@ -58,6 +87,7 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("no widget"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("bot: back on the main screen"), std::string::npos) << r.log;
+    engine::Bitmap result;  // kept from the loop, to look for its button
     for (const char* shot : {"countdown", "drift", "result", "main"}) {
         engine::Bitmap picture;
         ASSERT_TRUE(
@@ -65,10 +95,9 @@
             << shot << "\n"
             << r.log;
         EXPECT_EQ(picture.width, kWidth);
+        if (std::string_view(shot) == "result") result = std::move(picture);
     }
-    engine::Bitmap result;
-    ASSERT_TRUE(engine::ReadPng((dir / "endless-result.png").string(), result));
-    EXPECT_GT(Orange(result), kWidth * kHeight / 180) << "the collect button";
+    EXPECT_GT(Orange(result, kOrangeFloor + 1), kOrangeFloor) << "the collect button";
     // A ticket was taken and the run's distance stored as the best.
     auto store = engine::KeyValueStore::Open(dir / "profile");
     ASSERT_TRUE(store);
